When a drawing is imported under the wrong type, for example an IGES file opened as DXF, the import either fails with the reader's own error or yields an empty drawing. Nothing tells the user that the type was the mistake. In both cases we want a warning that names the file, the type it was read as and the type its opening lines look like, whenever those lines clearly point to another supported type. Error texts, return values and results must stay as they are, and a drawing opened under its proper type must get no such warning.

The type of a drawing comes from the caller, and `CreateReader` picks the reader from `type_` alone. The file itself is not consulted about whether that choice makes sense. If the reader objects, `error_` receives either `reader_->Status()` or the text of `imp::FatalCode()`, and `false` goes back. Those texts describe what the reader stumbled over. They do not say that the file belongs to another format.

`Step` has the same gap. It copies the fatal text or the reader's status into `error_` and returns 1. There is also a quieter case: a reader may pass over everything it does not recognise, reach the end and leave no error at all. `TakeResult` then stores an empty element list and an empty drawing, and the user sees a successful import with nothing in it. Which reader behaves in which way on which foreign file probably varies, so I want to cover all of these exits.

The fix should be a hint and not a change of course. I could switch to the right reader automatically, but `type_` is also visible to callers and the dialog has probably already acted on it, so a silent switch would make the two disagree. I could also refuse the file in the constructor, but a few opening lines are not strong enough evidence for rejecting a drawing that its reader might accept. A warning given only after something has gone wrong avoids both problems.

The next question is where the text goes. Appending it to `error_` is tempting, but that string is what callers show and possibly compare, and the empty drawing has no error to append to. `imp::ReportWarning` takes a module tag and free text, is never fatal, and goes to whatever reporter the program has installed. It therefore suits both cases and leaves `error_`, `fatal_` and the return values alone.

To recognise a format I read the start of the file separately, through a `std::ifstream` on `input_->Path()`. Using `input_` itself would move its position and status, which the reader may still depend on. I also read a block of 4096 bytes and not whole lines, because a file without line ends would otherwise be pulled into memory as one string. If the file cannot be opened a second time, the block is empty and no type is recognised.

IGES is the easiest to identify. In the fixed-format form, column 73 of the first line holds the section letter S and the columns after it hold a sequence number. I require both the letter and a number consisting of digits only, so a long line of prose that happens to have an S in that column does not qualify. This test runs first, since the first 72 columns of such a line are free text and could begin with anything.

DXF consists of pairs of lines, a group code and then a value. An ordinary file opens with code 0 and the value SECTION, possibly after comment pairs with code 999. I skip those comments and compare the value without regard to case, as the DXF reader does with its keywords. A fragment that starts with some other pair is not recognised as DXF. That only means there is no hint, which is the right side to err on.

For CADL there is already `imp::ImpCCode`, which gives a keyword's code from the start of a text and 0 when there is none. Calling it on the first line that is not blank avoids a second keyword table here that could drift from the reader's. It matches by the start of the text, so an unrelated text file could begin with something that resembles a keyword. This is why the message says "look like" and does not claim certainty.

As a first example, take a file whose first line has 72 columns of text followed by `S      1`, opened with `kTypeDxf`. At present, if the DXF reader refuses it, `Error()` holds the reader's status and that is all the user gets. With the change `Error()` holds the same status, and a warning reads `part.igs: read as DXF, but its first lines look like IGES`, with the mapped path in place of `part.igs`.

As a second example, take a file that begins with a line holding `  0` and then a line holding `SECTION`, opened with `kTypeCadl`. Suppose the reader reaches the end without an error and nothing is drawn. Today `TakeResult` stores the empty result without comment. Afterwards it stores the same empty result and then warns that the file was read as CADL but looks like DXF. The same file opened with `kTypeDxf` and refused for some other reason gives no such warning, because the recognised type equals `type_`.

The warning should not appear twice for one import. `ImportSession` calls `CreateReader` as a plain statement, so I cannot rule out that a step follows a failed creation, and the reader would still carry its status then. `Step` therefore gives the hint only while `error_` is empty, which means testing before the assignment. `CreateReader` needs no such test, since it returns at once when `HasError()` is true. `TakeResult` gives the hint only when there is no error.

What counts as empty in `TakeResult` needs some care. A drawing may consist of annotation only, so an element count of zero is not enough. I also ask `HasData()` of the annotation drawing, and I treat a null pointer in either place as nothing drawn. A genuinely empty drawing of the right type meets this condition too, but the type comparison keeps it silent.

The cost is negligible for a normal import. The file is opened a second time only after a failure or an empty result, so a successful import with content pays for one count, one comparison and one `HasData()` call. The helpers need nothing from the class except the path and the type, so they can stay in an unnamed namespace and the class declaration is unaffected. The opening comment of the file should mention the warning, because it currently presents the error member as the only place where trouble shows.

A test should install a reporter and pin down a few things. An IGES file opened as DXF gives exactly one type warning naming both formats, even if `Step` is called again after the failure. A DXF file preceded by 999 comments is still recognised when it is opened as another type. A damaged file opened under its own type gives its error and no type warning. Finally, `Error()` and `Fatal()` should have the same values as before in every one of these cases.

@@ -3,9 +3,18 @@
  * constructor, CreateReader, Step until it returns nonzero, and TakeResult, which moves the
  * reader's data into this object; Write then works on that data. A wireframe comes in through the
  * other constructor with its data complete and skips the reader. Failures are kept as text in the
- * error member, so the caller has to look there after each stage.
+ * error member, so the caller has to look there after each stage. An import that fails in its reader
+ * or draws nothing also gives a warning when the first lines of the file look like another type than
+ * the one it was read as.
  */
 #include "apps/import/core/Impf.h"
+
+#include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "apps/import/readers/ImpBlocks.h"
 #include "apps/import/readers/ImpCadl.h"
@@ -22,6 +31,92 @@
 
 namespace importer {
 
+namespace {
+
+// No type recognised.
+constexpr int kTypeUnknown = -1;
+// As much of a file as is looked at to recognise its type. A fixed block, not whole lines: a file
+// without line ends would otherwise be read in full.
+constexpr std::size_t kHeadBytes = 4096;
+// The 0-based column of the section letter in a line of fixed-format IGES.
+constexpr std::size_t kIgesSectionColumn = 72;
+
+const char* TypeName(int type) {
+    switch (type) {
+    case kTypeIges: return "IGES";
+    case kTypeDxf: return "DXF";
+    default: return "CADL";
+    }
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of an IGES file: the letter S in column 73, then a sequence number.
+bool StartsIges(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    if (!std::getline(lines, line)) return false;
+    if (line.size() <= kIgesSectionColumn || line[kIgesSectionColumn] != 'S') return false;
+    const std::string number = Trimmed(line.substr(kIgesSectionColumn + 1));
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pair 0/SECTION, after any number of comments (999).
+bool StartsDxf(const std::string& head) {
+    std::istringstream lines(head);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        code = Trimmed(code);
+        if (code == "999") continue;
+        value = Trimmed(value);
+        for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return code == "0" && value == "SECTION";
+    }
+    return false;
+}
+
+// A statement keyword at the start of the first line that is not blank.
+bool StartsCadl(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (line.empty()) continue;
+        int kind = imp::NoStatement;
+        return imp::ImpCCode(line, kind) != 0;
+    }
+    return false;
+}
+
+// The file is opened a second time, so the position and status of the reader's input stay as they
+// are. IGES goes first: the text in front of its section letter is free and may hold anything.
+int TypeByContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (StartsIges(head)) return kTypeIges;
+    if (StartsDxf(head)) return kTypeDxf;
+    if (StartsCadl(head)) return kTypeCadl;
+    return kTypeUnknown;
+}
+
+// Warns when the file looks like another type than the one it was read as. Only a hint: the error
+// and the result of the import stay as they are.
+void HintAtType(const std::string& path, int type) {
+    const int found = TypeByContent(path);
+    if (found == kTypeUnknown || found == type) return;
+    imp::ReportWarning("Impf", path + ": read as " + TypeName(type) + ", but its first lines look like " +
+                                   TypeName(found));
+}
+
+}  // namespace
+
 // A bad type or an input that cannot be opened does not throw. It leaves an error text, and
 // CreateReader then refuses to go on.
 Impf::Impf(const std::string& path, int type, int includeDimensions, int includeText, int startUnits)
@@ -56,6 +151,8 @@
 // The two values change places: the function called takes the coordinate tolerance first.
 void Impf::SetTolerances(double angle, double coord) { imp::SetTolerances(coord, angle); }
 
+// The type given by the caller decides on the reader, whatever the file looks like; its content is
+// consulted only after a failure, for the warning.
 bool Impf::CreateReader() {
     if (!input_ || HasError()) return false;
     // The fatal state lies outside this object, so one left by an earlier import would make this
@@ -70,11 +167,13 @@
     }
     if (reader_->HasStatus()) {
         error_ = reader_->Status();
+        HintAtType(input_->Path(), type_);
         return false;
     }
     if (imp::ImportFatal()) {
         fatal_ = true;
         error_ = imp::ImpError("Impf", imp::FatalCode()).Text();
+        HintAtType(input_->Path(), type_);
         return false;
     }
     return true;
@@ -94,10 +193,13 @@
     const int done = reader_->Read();
     if (imp::ImportFatal()) {
         fatal_ = true;
+        // With an error already set the hint has been given.
+        if (!HasError()) HintAtType(input_->Path(), type_);
         error_ = imp::ImpError("Impf", imp::FatalCode()).Text();
         return 1;
     }
     if (reader_->HasStatus()) {
+        if (!HasError()) HintAtType(input_->Path(), type_);
         error_ = reader_->Status();
         return 1;
     }
@@ -142,6 +244,11 @@
     result_.SetDrawing(items_.get());
     result_.SetLayers(layers_.get());
     result_.SetBlocks(blocks_.get());
+    // A reader can pass over a file of another type without an error and hand over nothing. A
+    // drawing of annotation alone is not empty.
+    const bool noElements = !elements_ || elements_->GetCount() == 0;
+    const bool noItems = !items_ || !items_->HasData();
+    if (!HasError() && noElements && noItems) HintAtType(input_->Path(), type_);
 }
 
 void Impf::CloseInput() {
